The tests of the page's key translation pass an empty text with almost every key, but a browser sends a value with each key event: a name such as "Dead" or "F5", or a character. A translation that took the first letter of such a name for a typed letter could pass. Please check every listed key with names and non-letter characters as well, every letter on every letter key in both cases, and the keypad digits and decimal key with Num Lock on and off. Also check, by browser name, that F1, F3, F5 and the arrows are held back.

The loop in EveryKeyGivesTheCodeOfTheRealWindow calls VirtualKeyFromDomKey with each key name from EveryNamedKey and an empty string as the second argument. It then compares the result with VirtualKeyFromScancode for the same usage id. That checks the mapping by physical key well, but the second argument is KeyboardEvent.key, and a browser fills it with something for an ordinary key event. The loop therefore exercises an input that the page rarely, if ever, produces.

The second argument matters because it can override the first. DomKeys.h says that the result is the code of the named key, or of the Latin letter that key gives, where a letter means a single letter in either case. KeyboardEvent.key also carries names, and many of them start with a Latin letter. The likely mistake is to look at the first character alone, and an empty string can never reveal it.

Take the W key while an accent is pending, so that the browser sends "KeyW" with "Dead". The correct answer is 87, the code of W. A translation that read only the first character would answer 68, the code of D. Under the present loop the same key is called with "", both translations answer 87, and the mistake passes. With "Dead" among the values, the comparison with VirtualKeyFromScancode(26) fails for the careless translation and holds for the correct one.

So I keep the empty-string check and add an inner loop over a small table of values that are not single Latin letters. "Dead", "Process" and "Unidentified" are names that a browser can send for almost any key. "Enter" and "F5" are names of particular keys, and "F5" is useful because it is only one character longer than a letter. The expected value stays VirtualKeyFromScancode(usage), because the contract gives these values no influence on the result.

The same table holds characters that must not count as letters. "@" and "[" stand directly before A and after Z in ASCII, and "`" and "{" stand directly before a and after z, so a comparison that is off by one at any of the four ends shows up. The accented e is two bytes in UTF-8 and stands for letters outside the Latin alphabet's basic 26. I cross these values with every key instead of pairing each with its usual key, since the rule does not depend on the pairing and a table of pairs would be longer and prove less.

Letters need the opposite check. The comment in the existing test says that letters follow the layout in either case, and the line after it tries "KeyZ" with "y". One example cannot show that the rule holds at both ends of the alphabet, or on each letter key. I go through all 26 letter keys and all 26 letters. The lower-case value is compared with VirtualKeyFromKey for the same usage id, which ties it to the real window, and the upper-case value is compared with the letter's code itself. These are cheap calls to two functions, so the full product costs little.

A letter can also sit on a key whose browser name is not a letter. On the French layout M is on the key named "Semicolon", with usage id 51. Both headers describe the letter as deciding, and KeyMap.h says so for a letter wherever it sits, so I expect 'M' there and the same answer from VirtualKeyFromKey(51, 'm'). A translation that consulted the layout only for names beginning with "Key" would give the semicolon's code instead.

The keypad is the case where the value changes while the key does not. With Num Lock on, "Numpad7" comes with "7"; with it off, it comes with "Home". Both must give 103, which is VkPad0 + 7. I write the ten Num Lock names in digit order, so the loop index supplies the key name, the digit text and the expected code. The decimal key gets ".", "," and "Delete", and its expected value comes from VirtualKeyFromScancode(99), because VirtualKeys.h has no constant for it.

VkPad0 already reaches this code through KeyMap.h, but I include platform/VirtualKeys.h directly now that the tests use the constant by name. The comment at the head of the file also has to change, because it mentions only key names and should say that the accompanying value makes no difference unless it is a Latin letter.

The other half of the page's job is GameReadsKey. The present test compares GameReadsKey(key) with whether a race with that key differs from an untouched one, which is thorough but works on numeric codes. Nothing there starts from a browser key name. I add a short check that sends F1, F3, F5 and the four arrows through VirtualKeyFromDomKey first, with the name as both arguments, as a browser gives it. DomKeys.h names exactly these actions as the ones the page suppresses. I leave out other keys, because whether the game reads them is already settled by the race comparison.

Every expectation rests on the header comments or on agreement with the desktop mapping, so the tests should hold for the program as it stands. Each new check in a loop prints the key name or the value on failure, and where the two vary independently it prints both. Otherwise a failure among so many combinations would be hard to trace to one key event.

@@ -1,6 +1,7 @@
 // The page's keys: every browser key name gives the code the real window gives for the same physical key
-// (SDL's scancodes are the USB usage ids the browser's key names stand for), and the page holds back the
-// browser's own action of exactly the keys the game reads.
+// (SDL's scancodes are the USB usage ids the browser's key names stand for), whatever value other than a
+// Latin letter the browser sends with it, and the page holds back the browser's own action of exactly the
+// keys the game reads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/Platform.h"
 #include "platform/sdl/KeyMap.h"
+#include "platform/VirtualKeys.h"
 #include "platform/web/DomKeys.h"
 #include "replay/Trace.h"
 #include "shell/Shell.h"
@@ -28,6 +30,15 @@
     NumpadAdd 87 NumpadEnter 88 Numpad0 98 NumpadDecimal 99 IntlBackslash 100 ContextMenu 101 F13 104
     AudioVolumeMute 127 ControlLeft 224 ShiftLeft 225 AltLeft 226 MetaLeft 227 ControlRight 228
     ShiftRight 229 AltRight 230 MetaRight 231 Unidentified 0)";
+
+// Values of KeyboardEvent.key that are no single Latin letter: names, though they start with one, an
+// accented letter, and the characters just outside A to Z and a to z.
+constexpr const char* ValuesWithoutLetter[] = {"Dead",     "Process", "Unidentified", "Enter", "F5",
+                                               "\xC3\xA9", "@",       "[",            "`",     "{"};
+
+// KeyboardEvent.key of the keypad's digits 0 to 9 while Num Lock is off.
+constexpr const char* KeypadWithoutNumLock[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                                "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
 
 std::vector<std::pair<std::string, int32_t>> EveryNamedKey() {
     std::vector<std::pair<std::string, int32_t>> keys;
@@ -48,8 +59,12 @@
 }
 
 TEST(DomKeys, EveryKeyGivesTheCodeOfTheRealWindow) {
-    for (const auto& [code, usage] : EveryNamedKey())
+    for (const auto& [code, usage] : EveryNamedKey()) {
         EXPECT_EQ(VirtualKeyFromDomKey(code.c_str(), ""), VirtualKeyFromScancode(usage)) << code;
+        for (const char* value : ValuesWithoutLetter)
+            EXPECT_EQ(VirtualKeyFromDomKey(code.c_str(), value), VirtualKeyFromScancode(usage))
+                << code << " with " << value;
+    }
     // Letters follow the layout (either case, as Shift gives it); the keypad its place, whatever Num Lock
     // makes of it; any other character the physical key.
     EXPECT_EQ(VirtualKeyFromDomKey("KeyZ", "y"), VirtualKeyFromKey(29, 'y'));
@@ -57,6 +72,34 @@
     EXPECT_EQ(VirtualKeyFromDomKey("Numpad8", "ArrowUp"), 104);
     EXPECT_EQ(VirtualKeyFromDomKey("KeyW", "\xD1\x86"), 'W'); // a Cyrillic layout's letter
     EXPECT_EQ(VirtualKeyFromDomKey("Digit1", "&"), '1');
+}
+
+TEST(DomKeys, EveryLetterFollowsTheLayoutOnEveryLetterKey) {
+    for (int32_t place = 0; place < 26; place++) {
+        const std::string code = std::string("Key") + (char)('A' + place);
+        for (int32_t i = 0; i < 26; i++) {
+            const std::string lower(1, (char)('a' + i));
+            const std::string upper(1, (char)('A' + i));
+            EXPECT_EQ(VirtualKeyFromDomKey(code.c_str(), lower.c_str()), VirtualKeyFromKey(4 + place, 'a' + i))
+                << code << " with " << lower;
+            EXPECT_EQ(VirtualKeyFromDomKey(code.c_str(), upper.c_str()), 'A' + i) << code << " with " << upper;
+        }
+    }
+    // The French layout has its M on a key whose name is no letter's.
+    EXPECT_EQ(VirtualKeyFromDomKey("Semicolon", "m"), 'M');
+    EXPECT_EQ(VirtualKeyFromKey(51, 'm'), 'M');
+}
+
+TEST(DomKeys, TheKeypadKeepsItsCodesWithNumLockOnAndOff) {
+    for (int32_t i = 0; i <= 9; i++) {
+        const std::string digit = std::to_string(i);
+        const std::string code = "Numpad" + digit;
+        EXPECT_EQ(VirtualKeyFromDomKey(code.c_str(), digit.c_str()), VkPad0 + i) << code;
+        EXPECT_EQ(VirtualKeyFromDomKey(code.c_str(), KeypadWithoutNumLock[i]), VkPad0 + i)
+            << code << " with " << KeypadWithoutNumLock[i];
+    }
+    for (const char* value : {".", ",", "Delete"})
+        EXPECT_EQ(VirtualKeyFromDomKey("NumpadDecimal", value), VirtualKeyFromScancode(99)) << value;
 }
 
 // The trace line of the state the game is in, without LastKey, which any key sets.
@@ -95,4 +138,10 @@
         EXPECT_EQ(GameReadsKey(key), RaceWithKey(key) != untouched) << "key " << key;
 }
 
+// Help, search, reload and scrolling, from the key's browser name on; these keys have it as their value too.
+TEST(DomKeys, ThePageHoldsBackTheBrowsersActionsByKeyName) {
+    for (const char* name : {"F1", "F3", "F5", "ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown"})
+        EXPECT_TRUE(GameReadsKey(VirtualKeyFromDomKey(name, name))) << name;
+}
+
 } // namespace
